The resolution of a HEIF file is taken from the first bytes that look like an Exif header followed by a TIFF header. An Exif item that holds its TIFF data without that header is valid, yet its resolution is missed. In a file with several such byte runs, the wrong one can win. When the file's own item tables place an Exif item in one piece, the resolution should come from that item, because a wrong print size is easy to overlook. Files whose tables yield no usable item should keep today's result, and WebP must behave as before.

HeifExif currently treats a HEIF file as a flat run of bytes. It builds a ten-byte pattern from kExifHeader and a four-byte TIFF mark, calls find on the whole file, and returns everything after the six header bytes. Its comment says so openly: the block is found by that header rather than by walking the item tables. This works for many files, but it rests on two assumptions that the container does not guarantee.

The first assumption is that the header is present at all. An Exif item in HEIF starts with a four-byte big-endian number that says how many bytes to skip before the TIFF structure. Writers that keep the JPEG-style header store 6 there, but 0 is equally valid, and then the TIFF data follows at once. The text "Exif" still occurs in the item's type, but no "Exif\0\0MM\0*" or "Exif\0\0II*\0" needs to exist anywhere, so the function returns nullopt.

The second assumption is that the first match is the right one. The loop tries the "MM" pattern over the whole file before it tries "II", so a big-endian block near the end beats a little-endian block near the start. Any embedded data that carries its own Exif header can also match. The search has no means of telling such bytes from the block that the file declares as its metadata.

The result matters because the resolution code calls ReadExifResolution for HEIF with value_or(dpi), and a load starts from 300 x 300. A missed block therefore goes unnoticed: the image simply gets whatever dpi already holds. A block from the wrong place is just as quiet, since its numbers look plausible.

The remedy is to follow the container. A HEIF file is a sequence of boxes, each with a length and a four-letter type. The meta box holds an iinf box, which lists the items with their types, and an iloc box, which says where each item's bytes are. I find the first item of type "Exif", look up its location, skip the number of bytes that its first four bytes give, and arrive at the TIFF structure.

A smaller alternative would be to search for a bare "MM\0*" or "II*\0" as well. That would catch items without the header, but a four-byte pattern is far more likely to occur by chance in compressed image data, and the choice between several matches would get worse. Only the tables answer both problems.

I keep the search as a fallback under the name HeifExifByHeader. Some files have no readable meta box, an Exif item split into several extents, or data kept outside the file, and those still get the answer the search gives today. Inputs that consist of little more than an Exif block behind a file signature also keep working. The new HeifExif asks HeifItemExif first and turns to the search only when that returns nullopt, so its name and signature stay as they are.

Box lengths need care. ReadBox handles a 32-bit length, the value 1 that announces a 64-bit length after the type, and the value 0 that means the box runs to the end of its parent. It rejects a length shorter than the box's own header or longer than the room left in the parent. Every accepted box therefore moves the position forward by at least 8 bytes, so FindBox always finishes, even on arbitrary input such as the format sniffing fuzz test feeds in.

The location table has variable field widths. The two bytes after its version and flags hold four nibbles, which give the widths of the offset, length, base offset and index. SizedField reads widths of 0, 4 and 8, where 0 stands for the value zero. Versions 1 and 2 add a construction method, and version 2 widens the item number to four bytes. Entries for other items are passed over by multiplying their extent count by the extent width. With widths of zero, a large extent count then costs nothing.

For the Exif item itself, I accept one extent, a data reference index of 0, and construction method 0 or 1. Method 0 counts from the start of the file, while method 1 counts from the start of the idat box inside meta. The base and the offset are compared with the available room one after the other, so their sum cannot wrap around. A length of 0 means the rest of that area. A length that runs past the area is shortened, much as Text returns fewer bytes at the end of a file.

Take a file whose Exif item is 00 00 00 00 followed by a big-endian TIFF structure, with no "Exif\0\0MM\0*" in the file. Today both find calls return npos, and HeifExif gives nullopt. With the tables, an iloc of version 0 with widths 0x4400 gives offsetBytes 4, lengthBytes 4 and baseBytes 0. The skip is 0, so the block begins at byte 4 of the item and passes the "MM\0*" check.

Now take a file whose Exif item begins with 00 00 00 06, then "Exif\0\0II*\0", while some other data holds "Exif\0\0MM\0*". Today the "MM" pass succeeds first and the other data is returned. With the tables, the skip of 6 lands on "II*\0" inside the declared item, and the search never runs. If the same item wrongly said 0, the view would begin with the header itself, which is then removed before the TIFF mark is checked.

That removal is the same step WebPExif already performs on its chunk, so I move it into WithoutExifHeader and use it in both readers. WebP results do not change, because the condition and the number of bytes removed are identical. The TIFF marks also become named constants, since the search and the item check both need them, and the description of FindTag can mention WebP and HEIF blocks. The new code takes a minimum, so the file includes the algorithm header itself.

Tests should pin down an item with a skip of 0, an item with a skip of 6 competing with a stray "MM" block, and an item kept in idat. They should also cover a file without a meta box that still resolves through the search, and truncated tables that end in the same fallback. One difference deserves a check of its own: a block from an item ends where the item ends, whereas the search returns everything up to the end of the file. TIFF offsets that point beyond the item therefore no longer reach unrelated bytes. Where a file has several Exif items, the first one in iinf wins, which is a simple and predictable rule.

@@ -1,5 +1,6 @@
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,10 +16,14 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeRational = 5;
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The first bytes of a TIFF structure, in either byte order.
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
 
 // The entry of `tag` with field type `type` in the first directory of a TIFF
-// structure (a TIFF file, the Exif block of a JPEG, a PNG's eXIf chunk): the
-// offset of its value field, in a reader set to the structure's byte order.
+// structure (a TIFF file, the Exif block of a JPEG, WebP or HEIF, a PNG's eXIf
+// chunk): the offset of its value field, in a reader set to the structure's
+// byte order.
 std::optional<std::uint64_t> FindTag(ByteReader& block, std::uint32_t tag, std::uint32_t type) {
   const std::string_view order = block.Text(0, 2);
   if (order != "MM" && order != "II") return std::nullopt;
@@ -43,6 +48,12 @@
   return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
+// The block without the JPEG-style header some writers put before it.
+std::string_view WithoutExifHeader(std::string_view block) {
+  if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
+  return block;
+}
+
 // WebP keeps Exif in a RIFF chunk, with or without the JPEG-style header.
 std::optional<std::string_view> WebPExif(std::string_view bytes) {
   const ByteReader file{bytes, false};
@@ -50,23 +61,150 @@
     auto length = file.U32(at + 4);
     const std::string_view type = file.Text(at, 4);
     if (!length || type.size() < 4) return std::nullopt;
-    if (type == "EXIF") {
-      std::string_view block = file.Text(at + 8, *length);
-      if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
-      return block;
-    }
+    if (type == "EXIF") return WithoutExifHeader(file.Text(at + 8, *length));
     at += 8ull + *length + (*length & 1);
   }
 }
 
-// HEIF keeps Exif as an item whose data starts with the "Exif" header; found
-// by that header rather than by walking the item tables.
-std::optional<std::string_view> HeifExif(std::string_view bytes) {
-  for (std::string_view order : {std::string_view("MM\0*", 4), std::string_view("II*\0", 4)}) {
+// One box of a HEIF file: its four-letter type and where its contents lie.
+struct HeifBox {
+  std::string_view type;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The box at `at` in a parent that ends at `end`; nullopt when none fits there.
+std::optional<HeifBox> ReadBox(const ByteReader& file, std::uint64_t at, std::uint64_t end) {
+  auto length = file.U32(at);
+  const std::string_view type = file.Text(at + 4, 4);
+  if (at >= end || !length || type.size() < 4) return std::nullopt;
+  std::uint64_t header = 8;
+  std::uint64_t size = *length;
+  if (size == 0) size = end - at;  // 0: up to the end of the parent
+  if (*length == 1) {              // 1: a 64-bit length follows the type
+    auto large = file.U64(at + 8);
+    if (!large) return std::nullopt;
+    header = 16;
+    size = *large;
+  }
+  if (size < header || size > end - at) return std::nullopt;
+  return HeifBox{type, at + header, at + size};
+}
+
+// The first box of `type` among those from `at` to `end`.
+std::optional<HeifBox> FindBox(const ByteReader& file, std::string_view type, std::uint64_t at,
+                               std::uint64_t end) {
+  while (auto box = ReadBox(file, at, end)) {
+    if (box->type == type) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The number of the first Exif item the item information box lists.
+std::optional<std::uint32_t> ExifItemId(const ByteReader& file, const HeifBox& meta) {
+  auto list = FindBox(file, "iinf", meta.begin + 4, meta.end);
+  auto version = list ? file.U8(list->begin) : std::nullopt;
+  if (!version) return std::nullopt;
+  std::uint64_t at = list->begin + (*version == 0 ? 6 : 8);
+  while (auto entry = ReadBox(file, at, list->end)) {
+    at = entry->end;
+    auto entryVersion = file.U8(entry->begin);
+    // Entries before version 2 have no item type.
+    if (entry->type != "infe" || !entryVersion || *entryVersion < 2) continue;
+    const int idBytes = *entryVersion == 2 ? 2 : 4;
+    if (file.Text(entry->begin + 6 + idBytes, 4) == "Exif") {
+      return file.Read(entry->begin + 4, idBytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// A field of the item location box, 0, 4 or 8 bytes wide; without bytes it is 0.
+std::optional<std::uint64_t> SizedField(const ByteReader& file, std::uint64_t at,
+                                        std::uint32_t bytes) {
+  if (bytes == 0) return std::uint64_t{0};
+  if (bytes == 4) return file.U32(at);
+  if (bytes == 8) return file.U64(at);
+  return std::nullopt;
+}
+
+// The data of item `id` where the item location box places it; nullopt unless
+// it lies in this file in one piece.
+std::optional<std::string_view> ItemData(const ByteReader& file, const HeifBox& meta,
+                                         std::uint32_t id) {
+  auto table = FindBox(file, "iloc", meta.begin + 4, meta.end);
+  auto version = table ? file.U8(table->begin) : std::nullopt;
+  auto widths = table ? file.U16(table->begin + 4) : std::nullopt;
+  if (!version || *version > 2 || !widths) return std::nullopt;
+  const std::uint32_t offsetBytes = *widths >> 12;
+  const std::uint32_t lengthBytes = (*widths >> 8) & 15;
+  const std::uint32_t baseBytes = (*widths >> 4) & 15;
+  const std::uint32_t indexBytes = *version == 0 ? 0u : *widths & 15;
+  const int idBytes = *version == 2 ? 4 : 2;
+  const int methodBytes = *version == 0 ? 0 : 2;
+  std::uint64_t at = table->begin + 6 + idBytes;  // the item count is as wide as an item number
+  while (at < table->end) {
+    auto itemId = file.Read(at, idBytes);
+    auto method = file.Read(at + idBytes, methodBytes);
+    at += idBytes + methodBytes;
+    auto source = file.U16(at);  // 0: this file
+    auto base = SizedField(file, at + 2, baseBytes);
+    auto extents = file.U16(at + 2 + baseBytes);
+    at += 4 + baseBytes;
+    if (!itemId || !method || !source || !base || !extents) return std::nullopt;
+    if (*itemId != id) {
+      at += std::uint64_t{*extents} * (indexBytes + offsetBytes + lengthBytes);
+      continue;
+    }
+    auto offset = SizedField(file, at + indexBytes, offsetBytes);
+    auto length = SizedField(file, at + indexBytes + offsetBytes, lengthBytes);
+    const std::uint32_t from = *method & 15;  // 0: the file, 1: the idat box
+    if (*extents != 1 || *source != 0 || from > 1 || !offset || !length) return std::nullopt;
+    std::optional<HeifBox> area = HeifBox{"", 0, file.data.size()};
+    if (from == 1) area = FindBox(file, "idat", meta.begin + 4, meta.end);
+    const std::uint64_t room = area ? area->end - area->begin : 0;
+    if (!area || *base > room || *offset > room - *base) return std::nullopt;
+    const std::uint64_t start = *base + *offset;
+    const std::uint64_t rest = room - start;
+    const std::uint64_t size = *length == 0 ? rest : std::min(*length, rest);  // 0: all of it
+    return file.Text(area->begin + start, static_cast<std::size_t>(size));
+  }
+  return std::nullopt;
+}
+
+// The TIFF structure of the Exif item; the item's first four bytes tell how
+// many more to skip to reach it.
+std::optional<std::string_view> HeifItemExif(std::string_view bytes) {
+  const ByteReader file{bytes, true};
+  auto meta = FindBox(file, "meta", 0, bytes.size());
+  auto id = meta ? ExifItemId(file, *meta) : std::nullopt;
+  auto data = id ? ItemData(file, *meta, *id) : std::nullopt;
+  if (!data) return std::nullopt;
+  const ByteReader item{*data, true};
+  auto skip = item.U32(0);
+  if (!skip) return std::nullopt;
+  const std::string_view block = WithoutExifHeader(item.Text(4ull + *skip, data->size()));
+  if (!block.starts_with(kBigEndianTiff) && !block.starts_with(kLittleEndianTiff)) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// For files whose item tables lead to no Exif: the first block behind an
+// "Exif" header, wherever it lies.
+std::optional<std::string_view> HeifExifByHeader(std::string_view bytes) {
+  for (std::string_view order : {kBigEndianTiff, kLittleEndianTiff}) {
     const std::size_t at = bytes.find(std::string(kExifHeader) + std::string(order));
     if (at != std::string_view::npos) return bytes.substr(at + kExifHeader.size());
   }
   return std::nullopt;
+}
+
+// HEIF keeps Exif as an item; its own tables are asked before the bytes are searched.
+std::optional<std::string_view> HeifExif(std::string_view bytes) {
+  auto block = HeifItemExif(bytes);
+  return block ? block : HeifExifByHeader(bytes);
 }
 
 // The Exif block of the first APP1 segment that holds one, before the scan data.
